Let typed and pasted field values use the minus sign and spaces that come with numbers copied from documents and web pages. Today a value that begins with the Unicode minus sign (U+2212) is refused as not a number, although it looks just like one typed with a hyphen. The same happens when a no-break space (U+00A0 or U+202F) sits before or after the number. Such text, in UTF-8, should be read as its plain ASCII counterpart would be. This covers the sign of the number, of its exponent, and of infinities and NaN. Text accepted today must keep its meaning.

The gap is in how the text is split up, not in the conversion. `trimSpaces` compares one `char` at a time against space, tab, CR and LF, so it cannot match a no-break space, which takes two bytes in UTF-8 for U+00A0 and three for U+202F. The sign checks have the same limit. `parseDecimal` tests `s[i]` against '+' and '-' for the mantissa and again for the exponent, and `parseSpecial` tests `s.front()` in the same way. The Unicode minus is the three bytes E2 88 92, so none of these checks recognises it.

Take "−2.5", written with U+2212. In `parseDecimal` the first byte is 0xE2, which is not one of the two accepted signs, so `d.negative` stays false and `i` stays at 0. That byte is not a digit or a point either, so no mantissa digit is gathered and the text is refused. With the new sign handling `i` moves to 3, `d.negative` becomes true, and the parser continues with "2.5", exactly as it does after a hyphen.

The exponent needs the same treatment, because a document that typesets one minus sign usually typesets both. For "1.5e−3" the present code steps past the 'e', finds no ASCII sign, and then returns `std::nullopt` because 0xE2 is not a digit. Under the new code `negativeExponent` is true and `i` points at the '3', so the check for a digit passes. If only the leading sign were handled, "−1.5e−3" would still fail, and the user would hardly see why.

I put the sign rule into one helper, `takeSign`, which advances an index and reports whether the sign is a minus. The three places repeat almost the same condition today, and adding a three-byte comparison to each would invite them to drift apart. The helper fits `parseDecimal` directly, since that function already walks the text by index. `parseSpecial` works by shortening its view, so there I start an index at 0 and remove that many bytes afterwards. When there is no sign the index stays at 0 and nothing is removed.

The alternative is to replace the Unicode characters with ASCII in a copy of the text before parsing. That needs an extra string for every value, and it would also change characters in the middle of a number unless it took care not to. Matching at the exact positions where a sign or an outer space is allowed keeps the grammar strict. A no-break space between digits, as in a grouped "1 000", is still refused, and so is a space between the sign and the first digit. I also leave the en dash out, because it commonly marks a range and is not clearly a minus.

For trimming, `trimSpaces` goes over a short table of spaces, each held as a string, and repeats until a full pass removes nothing. The repetition matters because the spaces can be mixed in any order, such as a tab, then U+00A0, then a space. Each further pass happens only after the view has become shorter, so the loop ends, and an empty view matches no entry. Comparing whole sequences at the end of the view is safe for valid UTF-8, because both multi-byte sequences start with a lead byte and so cannot be the tail of another character.

ASCII input takes the same decisions as before: a '+' or '-' is still one byte, and the four ASCII spaces are still in the table. The editor and the import comparison both go through `encodeValue`, so both should gain the wider input. The strings they pass are probably UTF-8, but that still has to be checked where they are made. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source.

A test should pin down that "−2.5" encodes to the same status, bytes and text as "-2.5" for a float and for a short, and that "1.5e−3" matches "1.5e-3". It should check that "−Inf" and "−NaN" keep their sign for a float, and that a number wrapped in mixed no-break and ASCII spaces is accepted. It should also confirm that a lone U+2212, a doubled sign and a no-break space between digits stay refused.

@@ -59,26 +59,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Only ASCII space, tab, CR and LF are trimmed.
+// Numbers copied out of documents and web pages can carry the Unicode minus sign (U+2212) and
+// no-break spaces (U+00A0 and U+202F). All are matched in their UTF-8 form.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kSpaces[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// Trims the spaces of kSpaces from both ends, in whatever order they are mixed.
 std::string_view trimSpaces(std::string_view s)
 {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
-        s.remove_suffix(1);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
     return s;
 }
 
-// [+|-] digits [. digits] [(e|E) [+|-] digits], at least one mantissa digit.
+// Moves `i` past a sign at that place, if there is one: "+", "-" or U+2212. True for a minus.
+bool takeSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    if (!s.substr(i).starts_with(kMinusSign))
+        return false;
+    i += kMinusSign.size();
+    return true;
+}
+
+// [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
 std::optional<Decimal> parseDecimal(std::string_view s)
 {
     Decimal d;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
+    d.negative = takeSign(s, i);
     // `all` gathers the mantissa digits from both sides of the point, and `before` counts those in
     // front of it. "5." and ".5" are accepted, but "." alone is not.
     std::string all;
@@ -97,11 +119,7 @@
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(s, i);
         if (i >= s.size() || !isDigit(s[i]))
             return std::nullopt;
         // Saturate: any exponent this large already overflows or underflows.
@@ -150,11 +168,9 @@
 // "nan", "inf" or "infinity" with an optional sign; the value when it is one.
 std::optional<float> parseSpecial(std::string_view s)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::size_t signEnd = 0;
+    const bool negative = takeSign(s, signEnd);
+    s.remove_prefix(signEnd);
     // The sign of a not-a-number is kept: the x86 default NaN has it set,
     // and a value shown as "-NaN" must write back the same sign bit.
     if (equalsNoCase(s, "nan"))
